The script export tests repeat the same setup by hand: add a widget or component, then bind it to a Lua global. The fixture also has a comment describing a helper that does not exist. The copy check runs an input and a toggle through one loop and tells them apart by a branch, so an input lost in copying is reported as a toggle problem. Script error checks print only a string position when they fail. Make the setup concise, check each copy directly, and have failed error checks show what the script returned. Keep what is covered today.

The tests in ScriptExport share a few small rituals, and each test spells them out again. A widget is made with Add and then bound to a Lua global, or a component is attached through GetGameObject()->AddComponent and then bound. The two steps often sit several lines apart. In the input and toggle test, for example, all the Bind calls come after the objects have been built and the value has been set, so a reader has to match globals to variables by eye.

The fixture itself shows that something was meant to help here. After SetUp there is a comment saying that code is run with `obj` bound to a component of a given type, but no function follows it. The comment describes nothing, so I replace it with helpers that do exist and that match what the tests need.

There are two binding patterns worth a name. AddBound does what Add does and binds the new widget under the same name as its object. AttachBound adds a component to a widget's object and binds it under a name that the caller gives, because a UIInput on an object called "field" has to be reachable as `input`. Both return the Ref, so the C++ side of each test still has the real object to read from.

A single helper for both patterns would be shorter to declare, but it would need either a flag or an optional parent widget whose meaning depends on the type. Add needs a position, a size and a depth, while AddComponent needs none of these. Two helpers with plain signatures are easier to read at the call.

Two places bind a game object instead of a component: `check`, because activeSprite holds a game object, and `go`, which is passed to UICamera.Notify. Both wrap the pointer in engine::Ref<engine::GameObject> by hand. BindObject takes the widget and does that wrapping. I keep the comment that explains why the check is bound this way, since the reason belongs to that test and not to the helper.

AddBound uses one name for the object and the global, so the sprites called "s" become "sprite" and the label called "l" becomes "label". The chunks reach these widgets through the Lua globals, whose names do not change. In the input test the object names matter, because the copies are searched by child name, and there "text" and "check" stay as they are.

The part that needs simplifying most is the end of the input and toggle test. It loops over two source objects, copies each one, and decides by the presence of a UIInput which checks to run. The loop has two passes and the passes share only the Instantiate call, so it saves nothing and needs a comment to explain which pass is which.

The branch also hides the cause of one failure. Suppose the copy of `field` came out without its UIInput. Under the present lines GetComponent<UIInput> gives null, the else branch looks for a UIToggle on that copy, and the assertion that fails is the one on ct and activeSprite. The test does fail, but it blames the toggle. With straight-line code the assertion on copiedInput fails, and that names the right component.

So I write the two cases one after the other: copy `field`, require its input and label, compare the label's object with the child "text" of the copy, and then do the same for `box`, its toggle and "check". CopyOf keeps the Instantiate call with the panel's transform as parent, and Child keeps the lookup through Find. Child does not test for a missing child, and neither does the present code, so a missing name would still crash rather than fail cleanly. I leave that as it is, since both children are created in the same test.

The error checks are the other repeated pattern. Three of them search the text from Run and compare the position with std::string::npos. If `button.IsPressedNow = true` ever succeeded, Run would return an empty string, because the chunk returns nothing. The failure would then print two equal huge numbers, which say nothing about what the script did. The new Fails returns a testing::AssertionResult, so for the same input the message says that a script error was expected and that the result was ''.

Fails is also more exact about what counts as an error. Run puts "error: " in front of the message when loading or running a chunk fails, so Fails requires that prefix at position 0. A chunk such as `return 'no error'` gives the text "no error". The present search finds "error" at position 3 and would accept it, whereas Fails rejects it. For the chunks used here the outcome is the same: a refused write to IsPressedNow gives text that starts with "error: ", and both forms accept it.

The curve check needs a particular message and not just any error. Fails therefore takes an optional text that has to occur in the result, and `tween:SetAnimationCurve({{0, 0}, 5})` passes "each key must be a table". The default is an empty string, which is found in any text, so the two read-only checks only ask for an error. The following expectation that the curve's length is 1 stays, and it still runs after the failing chunk.

I considered putting the EXPECT inside Fails to shorten the calls further. A failure would then be reported at a line in the fixture, the same line for all three callers. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the line of the test. I also keep the helpers in ScriptExport and not in the shared script fixture, because these tests are the only ones I know to need them.

Lifetimes deserve a short check. In the click test the button is no longer kept in a local variable, but GameObject holds its components in its own list and the Lua global holds a handle too, so the button outlives the chunk that clicks it. Binding `input` before SetValue("typed") changes nothing either, since the global refers to the same object. The value is still set while the input has no label, which is the case that the test is about. No new test is needed: the existing expectations on values, references and copies remain and pin the behaviour, and the three error checks become slightly stricter.

@@ -40,16 +40,49 @@
         // from the tests' scripts.
         StartScripts(list);
     }
-    // Runs code with `obj` bound to the object's component of the given type.
+    // Adds a widget as Add does and binds it to the Lua global with the same name as its object.
+    template <typename T>
+    engine::Ref<T> AddBound(const std::string& name, float x, float y, int w, int h, int depth,
+                            engine::GameObject* parent = nullptr) {
+        engine::Ref<T> widget = Add<T>(name, x, y, w, h, depth, parent);
+        Bind(name.c_str(), widget);
+        return widget;
+    }
+    // Adds a component to the widget's object and binds it to the given Lua global.
+    template <typename T>
+    engine::Ref<T> AttachBound(const char* global, const engine::Ref<UIWidget>& widget) {
+        engine::Ref<T> component = widget->GetGameObject()->AddComponent<T>();
+        Bind(global, component);
+        return component;
+    }
+    // Binds the widget's game object instead of the widget.
+    void BindObject(const char* global, const engine::Ref<UIWidget>& widget) {
+        Bind(global, engine::Ref<engine::GameObject>(widget->GetGameObject()));
+    }
+    // A copy of the widget's object and its children, placed under the panel.
+    engine::Ref<engine::GameObject> CopyOf(const engine::Ref<UIWidget>& widget) {
+        return engine::GameObject::Instantiate(widget->GetGameObject(), panelGo->GetTransform());
+    }
+    // The child must exist.
+    static engine::GameObject* Child(const engine::Ref<engine::GameObject>& parent, const char* name) {
+        return parent->GetTransform()->Find(name)->GetGameObject();
+    }
+    // Succeeds when the chunk stops with a script error that contains `text`; by default any
+    // error will do. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+    testing::AssertionResult Fails(const std::string& code, const std::string& text = "") {
+        std::string result = Run(code);
+        if (result.rfind("error: ", 0) == 0 && result.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a script error containing '" << text << "', got '" << result << "'";
+    }
 };
 
 TEST_F(ScriptExport, ValueBindingNamesReachTheMembers) {
-    auto sprite = Add<UISprite>("s", 0, 0, 10, 10, 1);
-    auto label = Add<UILabel>("l", 0, 0, 10, 10, 2);
-    auto button = sprite->GetGameObject()->AddComponent<UIButton>();
-    Bind("sprite", sprite);
-    Bind("label", label);
-    Bind("button", button);
+    auto sprite = AddBound<UISprite>("sprite", 0, 0, 10, 10, 1);
+    auto label = AddBound<UILabel>("label", 0, 0, 10, 10, 2);
+    auto button = AttachBound<UIButton>("button", sprite);
     // One chunk writes to three classes and reads one value back from each, which covers both
     // directions of the binding. The C++ getters below then show that the writes reached the real
     // objects and not just script-side copies.
@@ -69,38 +102,34 @@
     EXPECT_EQ(button->eventID, "E");
     EXPECT_EQ(button->normalSprite, "n");
     // Read-only from scripts.
-    EXPECT_NE(Run("button.IsPressedNow = true").find("error"), std::string::npos);
+    EXPECT_TRUE(Fails("button.IsPressedNow = true"));
 }
 
 TEST_F(ScriptExport, ColorLastKeepsTheColourBeforeTheLastChange) {
-    auto sprite = Add<UISprite>("s", 0, 0, 10, 10, 1);
-    Bind("sprite", sprite);
+    auto sprite = AddBound<UISprite>("sprite", 0, 0, 10, 10, 1);
     sprite->SetColor(engine::Color::red());
     sprite->SetColor(engine::Color::green());
     sprite->SetColor(engine::Color::green());  // no change: the previous colour stays red
     EXPECT_EQ(sprite->colorLast(), engine::Color::red());
     // The last change was from red to green, so the script sees red: r is 1 and g is 0.
     EXPECT_EQ(Run("local c = sprite.colorLast return c.r .. ',' .. c.g"), "1,0");
-    EXPECT_NE(Run("sprite.colorLast = sprite.color").find("error"), std::string::npos);
+    EXPECT_TRUE(Fails("sprite.colorLast = sprite.color"));
 }
 
 TEST_F(ScriptExport, InputLabelAndToggleCheckAreSetFromScriptsAndFollowTheirCopies) {
     toolkit::RegisterToolkitComponents();  // copies go through the declared fields
     auto field = Add<UIWidget>("field", 0, 0, 200, 40, 1);
-    auto in = field->GetGameObject()->AddComponent<UIInput>();
-    auto text = Add<UILabel>("text", 0, 0, 200, 40, 2, field->GetGameObject());
+    auto in = AttachBound<UIInput>("input", field);
+    auto text = AddBound<UILabel>("text", 0, 0, 200, 40, 2, field->GetGameObject());
     auto box = Add<UIWidget>("box", 0, 100, 40, 40, 1);
-    auto toggle = box->GetGameObject()->AddComponent<UIToggle>();
+    auto toggle = AttachBound<UIToggle>("toggle", box);
     auto check = Add<UISprite>("check", 0, 100, 40, 40, 2, box->GetGameObject());
     // The value is set while the input has no label assigned, so the input has to hold it until
     // the script supplies one.
     in->SetValue("typed");
-    Bind("input", in);
-    Bind("text", text);
-    Bind("toggle", toggle);
     // The check is bound as a game object and not as a sprite, because activeSprite holds a game
     // object.
-    Bind("check", engine::Ref<engine::GameObject>(check->GetGameObject()));
+    BindObject("check", check);
     // Reading each member back and comparing it with the bound global shows that two script
     // handles to one object count as equal.
     EXPECT_EQ(Run("input.label = text toggle.activeSprite = check "
@@ -115,29 +144,23 @@
     Step(1);                                                // started: a change shows at once
     toggle->SetValue(true);
     EXPECT_TRUE(check->GetGameObject()->GetActiveSelf());
-    // A copy points at its own label and check, not at the original's.
-    for (engine::GameObject* source : {field->GetGameObject(), box->GetGameObject()}) {
-        // The first pass copies the input's object and the second the toggle's; the branch below
-        // tells them apart by whether the copy has a UIInput.
-        engine::Ref<engine::GameObject> copy = engine::GameObject::Instantiate(source, panelGo->GetTransform());
-        if (engine::Ref<UIInput> ci = copy->GetComponent<UIInput>()) {
-            ASSERT_TRUE(ci->label);
-            // The expected label is looked up by child name inside the copy. A reference copied as
-            // it stood would still lead to the child of the source object.
-            EXPECT_EQ(ci->label->GetGameObject(), copy->GetTransform()->Find("text")->GetGameObject());
-        } else {
-            engine::Ref<UIToggle> ct = copy->GetComponent<UIToggle>();
-            ASSERT_TRUE(ct && ct->activeSprite);
-            EXPECT_EQ(ct->activeSprite.get(), copy->GetTransform()->Find("check")->GetGameObject());
-        }
-    }
+    // A copy points at its own label and check, not at the original's. The expected object is
+    // looked up by child name inside the copy. A reference copied as it stood would still lead to
+    // the child of the source object.
+    auto fieldCopy = CopyOf(field);
+    auto copiedInput = fieldCopy->GetComponent<UIInput>();
+    ASSERT_TRUE(copiedInput && copiedInput->label);
+    EXPECT_EQ(copiedInput->label->GetGameObject(), Child(fieldCopy, "text"));
+    auto boxCopy = CopyOf(box);
+    auto copiedToggle = boxCopy->GetComponent<UIToggle>();
+    ASSERT_TRUE(copiedToggle && copiedToggle->activeSprite);
+    EXPECT_EQ(copiedToggle->activeSprite.get(), Child(boxCopy, "check"));
 }
 
 TEST_F(ScriptExport, ScriptsDriveClicksNotifyAndTweenCurves) {
     auto w = Add("b", 0, 0, 100, 100, 1);
-    auto button = w->GetGameObject()->AddComponent<UIButton>();
-    Bind("button", button);
-    Bind("go", engine::Ref<engine::GameObject>(w->GetGameObject()));
+    AttachBound<UIButton>("button", w);
+    BindObject("go", w);
     // The first notification raises clicks to 1, and the second is dropped because notifying is
     // switched off, so the count stays there. The switch belongs to UICamera and not to the
     // button, so the chunk turns it on again before it ends. The returned text joins that 1 with
@@ -146,15 +169,14 @@
                   "UICamera.ToggleNotify(false) UICamera.Notify(go, 'OnClick') UICamera.ToggleNotify(true) "
                   "return tostring(clicks) .. tostring(UICamera.IsOverUI(640, 360))"),
               "1true");
-    auto tween = w->GetGameObject()->AddComponent<PositionTween>();
-    Bind("tween", tween);
+    auto tween = AttachBound<PositionTween>("tween", w);
     // The second number of a key is its incoming tangent and not its value: {1, 2} gives inTangent
     // 2 and leaves value at 0. That is why the curve evaluates to 0 at 2.
     EXPECT_EQ(Run("tween:SetAnimationCurve({{0, 0, 0, 0}, {1, 2}}) return tween:EvaluateCurve(2)"), "0");
     ASSERT_EQ(tween->animationCurve.length(), 2);
     EXPECT_EQ(tween->animationCurve.keys()[1].inTangent, 2.0f);
     EXPECT_EQ(tween->animationCurve.keys()[1].value, 0.0f);
-    EXPECT_NE(Run("tween:SetAnimationCurve({{0, 0}, 5})").find("each key must be a table"), std::string::npos);
+    EXPECT_TRUE(Fails("tween:SetAnimationCurve({{0, 0}, 5})", "each key must be a table"));
     // The old two keys are gone as well: a new table replaces the curve instead of adding to it.
     // {0, 0} is stored before the 5 raises the error, which leaves a length of 1.
     EXPECT_EQ(tween->animationCurve.length(), 1);  // the key before the failure stays
